Files with four bands stored as BIL or BSQ can be offered as two bands first. When the bands show one scene, the first half of the data resembles the second half, so two bands stand out at least as well as four, and the user gets a layout whose every "band" holds the scene twice. When two bands stand out but each of them clearly contains the same edges twice, four bands should be ranked directly ahead of two, with evidence that says why. Real two-band images must keep their ranking, and two bands must stay in the list.

The weakness follows from how the two guesses are scored. In both bilGuess and bsqGuess, `alike` starts at 1 and becomes the minimum of the edge likeness over k from 1 to bands - 1. For two bands that is one comparison. For four bands it is three comparisons, and the weakest of them decides. More bands therefore means more chances to lose margin, even when the file really has four.

At the same time, a four-band file gives the two-band guess good evidence. Half of the data further on from band 1 lies band 3, and half further on from band 2 lies band 4. If all four show one scene, the edges agree there, and two bands look well supported. That guess is not a measuring error: the halves really are alike. What the present code never asks is whether each half is itself a pair.

The jump test does not settle it for BSQ either. There `jump` is the minimum over every k, and with bandLines being records / bands, the middle boundary of four bands is the only boundary of two bands. So the jump for four can equal the jump for two but cannot exceed it. On an equal margin the stable sort keeps insertion order, and bandCounts lists 2 before 4, so two bands still come first.

An example with values: a BSQ file of 400 records holds four bands of 100 lines, and its levels are close enough that the edge test decides. Say the likeness across the halves is 0.60, and the likenesses of band 1 with bands 2, 3 and 4 are 0.70, 0.60 and 0.20, the last band being an infrared one. edgeMargin gives two bands (0.60 - 0.15) * 20 = 9.0. Four bands get the minimum, 0.20, and so 1.0. Today the list has two bands ahead of four.

The direct question is whether band 1 resembles band 2 and band 3 resembles band 4. These are the pairs inside each half, and a real two-band file has no reason to show likeness there. The present loops cannot answer this, because they always start from the first band and never compare band 3 with band 4. I therefore want the likeness of any two bands as a function of its own, one for BIL and one for BSQ, taking the band to start from and the band to compare with.

Moving the two lambdas out into bilAlike and bsqAlike must not alter the existing guesses. Called with `from` 0 and `to` k, the addresses reduce to the ones computed today. The short-band cases also carry over: below 32 samples or 20 lines the loops set `alike` to 0 for every k, and returning 0 into a std::min that starts at 1 gives the same 0. The constant lineBytes in bsqGuess serves only the lambda's reads, so it moves along with it.

The decision itself goes into one function, preferFour, which works on the finished guesses of one structure. It does nothing unless both the two-band and the four-band guess exist, two bands stand out, and four are not already ahead. Only then does it measure the pairs, so the extra BSQ line reads are spent only on files where the question arises.

I considered simply preferring four whenever its own margin is above 0. That is both too weak and too strict. A two-band picture of coloured blocks can have a block edge halfway down each band, which gives jumps at the quarters without any band ending there. On the other side, a file whose first and fourth bands share few edges would still be missed, since its minimum falls below the threshold. The likeness inside each half avoids both, because it compares edges beside each other and does not need band 1 to resemble band 4.

The threshold has to be higher than the usual one. In a real two-band file, both bands show the same scene. If the upper and lower half of that scene happen to agree in one band, they probably agree in the other as well, so the second pair is not an independent witness. I set splitMargin to 3.0, which corresponds to a likeness of 0.30, where an ordinary guess needs only more than 0.15.

When the test passes, four bands take over the margin of two. The evidence for two halves is equally evidence for four quarters once each half is known to be a pair. Placing four first while leaving its margin lower would break the order that the stable_sort below establishes. Lowering the margin of two would work for the order, but it would make the whole file look less certain than its measurements say. With equal margins, swapping the two elements before the sort is enough to put four in front.

The evidence text of the promoted guess has to change too. Its own text may report a weak correlation or a small jump that no longer explains the margin. The new text says that two bands stand out and that each holds the same edges twice, with the weaker of the two pair likenesses. The two-band guess keeps its margin and its text and stays in the list, so it can still be chosen.

In the 400-record example, suppose the pair likenesses are 0.70 and 0.65. The weaker gives a margin of 10.0, above 3.0, so four bands get 9.0 and stand directly ahead of two at 9.0. For a real two-band file with pair likenesses of 0.25 and 0.28, the margin is 2.0, the function returns, and the ranking is what it is today. Bands too short for the edge test give a likeness of 0 and a margin of -3.0, so nothing changes for them either.

BIP needs no such step. Its guess divides by the change at a lag of `bands` samples, and a lag of 2 in a four-band pixel compares different bands, so four normally win by themselves. Three bands are not affected, since 3 is not a multiple of 2. The signature of guessBands stays as it is, and Discovery.cpp calls it with the same arguments and receives the same kind of list.

A test should build a BIL and a BSQ image of four bands from one textured scene, with a fourth band that resembles the first only weakly, and expect four bands directly ahead of two with an equal margin. Counterparts with two bands of a scene that does not repeat should still rank two first. A two-band picture of large colour blocks with an edge at half height is worth pinning as well, because it separates the edge comparison from a mere jump at the quarters.

@@ -15,6 +15,8 @@
 constexpr int64_t maxLines = 32;
 constexpr int64_t maxSamples = 4096;
 constexpr int64_t bsqLines = 8;
+// The least edge margin at which the two halves of a band are bands themselves.
+constexpr double splitMargin = 3.0;
 
 // Where up to `maxLines` whole lines of the window start, the first at
 // `first`, spread over the window: a picture's lines in one place may all
@@ -136,6 +138,32 @@
     return (correlationAbove - 0.15) * 20.0;
 }
 
+// Four bands of one scene look like two as well: the first half of the data
+// goes with the second. Where each of the two bands holds the same edges
+// twice, what speaks for two speaks for four, which then go in front. Both
+// bands show one scene, so that chance makes the halves of both alike at
+// once: more than the usual margin is asked. `alike` gives the likeness of
+// two of the four bands, counted from 0.
+void preferFour(std::vector<BandGuess>& guesses, BandStructure structure,
+                const std::function<double(int64_t from, int64_t to)>& alike)
+{
+    auto guessOf = [&](int64_t bands) {
+        return std::find_if(guesses.begin(), guesses.end(), [&](const BandGuess& g) {
+            return g.bands == bands && g.structure == structure;
+        });
+    };
+    const auto two = guessOf(2), four = guessOf(4);
+    if (two == guesses.end() || four == guesses.end()) return;
+    if (two->margin <= 0 || four->margin > two->margin) return;
+    const double halves = std::min(alike(0, 1), alike(2, 3));
+    if (edgeMargin(halves) < splitMargin) return;
+    four->margin = two->margin;
+    four->evidence = "two bands stand out, and each of them holds the same edges twice (correlation " +
+                     fixed(halves) + " above that beside them)";
+    // Of equal margins the sort keeps the first in front.
+    std::iter_swap(two, four);
+}
+
 BandGuess bipGuess(const SampleCodes& window, const LineShape& shape, int64_t firstLine, int32_t width, int64_t bands)
 {
     const double neighbour = lagChange(window, shape, firstLine, width, 1) + 0.5;
@@ -208,6 +236,33 @@
     return asLarge <= bands ? at / steps.typical : 0;
 }
 
+// How much more the edges along the line of band `from` go with those of
+// band `to` than with the samples beside them; bands counted from 0, each
+// `perBand` samples of the line. 0 for lines too short to tell.
+double bilAlike(const SampleCodes& window, const LineShape& shape, int64_t firstLine, int32_t width,
+                int64_t perBand, int64_t from, int64_t to)
+{
+    if (perBand < 32) return 0;
+    auto alikeOver = [&](int64_t step, bool blockMeans = false) {
+        return edgesAlike([&](int64_t offset) {
+            EdgeCorrelation edges(step, blockMeans);
+            const int64_t samples = perBand - std::abs(offset);
+            const int64_t first = from * perBand + std::max<int64_t>(0, -offset);
+            for (const int64_t start : linesOfWindow(window, shape, firstLine, width)) {
+                const int16_t* line = window.code.data() + start + first * width;
+                edges.add(line, line + ((to - from) * perBand + offset) * width, samples, width);
+            }
+            return edges.value();
+        }, 2 * step, 4);
+    };
+    // Over 4 samples and, in lines long enough to tell chance from
+    // likeness, over 16 and between means of 64: the noise of a smooth
+    // surface hides its edges over a few samples. Shorter blocks would
+    // line up with the pixels of an enlarged picture.
+    const double best = perBand >= 512 ? std::max(alikeOver(4), alikeOver(16)) : alikeOver(4);
+    return perBand >= 32 * 64 ? std::max(best, alikeOver(64, true)) : best;
+}
+
 BandGuess bilGuess(const SampleCodes& window, const LineShape& shape, const LineSteps& steps, int64_t firstLine,
                    int32_t width, int64_t bands)
 {
@@ -215,28 +270,7 @@
     double jump = 1e300, alike = 1;
     for (int64_t k = 1; k < bands; ++k) {
         jump = std::min(jump, boundaryJump(steps, k * perBand, bands));
-        if (perBand < 32) {
-            alike = 0;
-            continue;
-        }
-        auto alikeOver = [&](int64_t step, bool blockMeans = false) {
-            return edgesAlike([&](int64_t offset) {
-                EdgeCorrelation edges(step, blockMeans);
-                const int64_t samples = perBand - std::abs(offset);
-                for (const int64_t start : linesOfWindow(window, shape, firstLine, width)) {
-                    const int16_t* line = window.code.data() + start + std::max<int64_t>(0, -offset) * width;
-                    edges.add(line, line + (k * perBand + offset) * width, samples, width);
-                }
-                return edges.value();
-            }, 2 * step, 4);
-        };
-        // Over 4 samples and, in lines long enough to tell chance from
-        // likeness, over 16 and between means of 64: the noise of a smooth
-        // surface hides its edges over a few samples. Shorter blocks would
-        // line up with the pixels of an enlarged picture.
-        double best = perBand >= 512 ? std::max(alikeOver(4), alikeOver(16)) : alikeOver(4);
-        if (perBand >= 32 * 64) best = std::max(best, alikeOver(64, true));
-        alike = std::min(alike, best);
+        alike = std::min(alike, bilAlike(window, shape, firstLine, width, perBand, 0, k));
     }
     return stronger({bands, BandStructure::BIL, jumpMargin(jump),
                      "each line jumps " + fixed(jump) + " times the usual step where a band's line ends"},
@@ -245,11 +279,35 @@
                      "(correlation " + fixed(alike) + " above that of samples beside them)"});
 }
 
+// The same for bands of `bandLines` whole lines: the edges of lines spread
+// over band `from` against those of the same lines of band `to`.
+double bsqAlike(const LineShape& shape, int32_t width, int64_t headerBytes, int64_t bandLines, int64_t from,
+                int64_t to, const CodeReader& readCodes)
+{
+    // Lines beside the band's distance must lie within the bands; in a
+    // tall band they lie further off, as a picture enlarged from a
+    // smaller one repeats its lines.
+    if (bandLines < 20) return 0;
+    const int64_t lineBytes = shape.lineSamples * width;
+    const int64_t askew = std::max<int64_t>(6, bandLines / 64);
+    return edgesAlike([&](int64_t offset) {
+        EdgeCorrelation edges;
+        for (int64_t l = 0; l < bsqLines; ++l) {
+            const int64_t line = (bandLines - 2 * askew - 4) * (l + 1) / (bsqLines + 1) + askew + 2;
+            const int64_t here = headerBytes + (from * bandLines + line) * shape.recordBytes;
+            const SampleCodes a = readCodes(here, lineBytes);
+            const SampleCodes b = readCodes(here + ((to - from) * bandLines + offset) * shape.recordBytes, lineBytes);
+            if (std::ssize(a.code) + width < lineBytes || std::ssize(b.code) + width < lineBytes) continue;
+            edges.add(a.code.data(), b.code.data(), shape.lineSamples, width);
+        }
+        return edges.value();
+    }, askew);
+}
+
 BandGuess bsqGuess(const LineShape& shape, int32_t width, int64_t headerBytes, int64_t records, int64_t bands,
                    const CodeReader& readCodes)
 {
     const int64_t bandLines = records / bands;
-    const int64_t lineBytes = shape.lineSamples * width;
     const double lineChange = shape.lineChange + 0.5;
     double jump = 1e300, alike = 1;
     for (int64_t k = 1; k < bands; ++k) {
@@ -257,26 +315,7 @@
         const double across = recordsChange(shape, width, boundary, boundary + shape.recordBytes, readCodes);
         const double before = recordsChange(shape, width, boundary - shape.recordBytes, boundary, readCodes) + 0.5;
         jump = std::min(jump, across / std::max(before, lineChange));
-        // Lines beside the band's distance must lie within the bands; in a
-        // tall band they lie further off, as a picture enlarged from a
-        // smaller one repeats its lines.
-        if (bandLines < 20) {
-            alike = 0;
-            continue;
-        }
-        const int64_t askew = std::max<int64_t>(6, bandLines / 64);
-        alike = std::min(alike, edgesAlike([&](int64_t offset) {
-            EdgeCorrelation edges;
-            for (int64_t l = 0; l < bsqLines; ++l) {
-                const int64_t line = (bandLines - 2 * askew - 4) * (l + 1) / (bsqLines + 1) + askew + 2;
-                const int64_t here = headerBytes + line * shape.recordBytes;
-                const SampleCodes a = readCodes(here, lineBytes);
-                const SampleCodes b = readCodes(here + (k * bandLines + offset) * shape.recordBytes, lineBytes);
-                if (std::ssize(a.code) + width < lineBytes || std::ssize(b.code) + width < lineBytes) continue;
-                edges.add(a.code.data(), b.code.data(), shape.lineSamples, width);
-            }
-            return edges.value();
-        }, askew));
+        alike = std::min(alike, bsqAlike(shape, width, headerBytes, bandLines, 0, k, readCodes));
     }
     return stronger({bands, BandStructure::BSQ, jumpMargin(jump),
                      "the lines jump " + fixed(jump) + " times the usual change at every " +
@@ -305,6 +344,12 @@
         if (records % bands == 0 && records / bands >= 3)
             guesses.push_back(bsqGuess(shape, width, headerBytes, records, bands, readCodes));
     }
+    preferFour(guesses, BandStructure::BIL, [&](int64_t from, int64_t to) {
+        return bilAlike(window, shape, firstLine, width, shape.lineSamples / 4, from, to);
+    });
+    preferFour(guesses, BandStructure::BSQ, [&](int64_t from, int64_t to) {
+        return bsqAlike(shape, width, headerBytes, records / 4, from, to, readCodes);
+    });
     std::stable_sort(guesses.begin(), guesses.end(),
                      [](const BandGuess& a, const BandGuess& b) { return a.margin > b.margin; });
     auto firstWeak = std::find_if(guesses.begin(), guesses.end(), [](const BandGuess& g) { return g.margin <= 0; });
